When `Config.txt` comes out wrong, the config tests can throw or crash instead of failing cleanly. This happens when the file holds valid JSON that is not an object, or when the preserved "Someone Else's" member is gone. Such a file should give ordinary test failures that say whether the text did not parse or held the wrong kind of JSON, so that a regression can be diagnosed from the test output.

The comment in `readConfig` promises that a bad file records a failure and gives an empty object, so that later `value()` calls return their defaults. The code keeps that promise only when `ParseJson` returns nothing. The `EXPECT_TRUE` checks both that the text parses and that it is an object, but the return statement tests only `aJson`. A file that parses as an array, a string or null is therefore returned as it is, and nlohmann's `value()` throws a `type_error` on anything that is not an object.

Take a `Config.txt` that holds `[]`. Today the expectation fails, `readConfig` returns the array, and the caller's first `value("Livebox URL", "")` throws, which ends the test before its remaining checks. With the new lines the failure names the path and says that the JSON is an array, the caller receives `{}`, and the same `value()` call gives an empty string that the next comparison can report. An empty or missing file already gives an empty object. It still does, but the failure now also carries the parser's own error text from `ParseJson`. I split the two cases because a single boolean expectation cannot say which of them happened.

`TrustRepeaterAddsKeysToTheFile` has the same hole in its own form. It calls `ParseJson` directly, and `ASSERT_TRUE(aFile)` accepts any JSON that parses, so `[]` passes the assertion and `value("Trusted Repeaters", Json())` then throws. I could add an `is_object()` assertion there, but that would repeat what `readConfig` is for. Going through `readConfig` keeps the check that the file parses and adds the check on its type. An unparsable file still fails the test, and the comparison with the two expected keys then fails as well, because the default is null.

The last weak place is the lookup of "Someone Else's" in the test about members that a save must keep. `aConfig` is const, and the const `operator[]` of nlohmann requires the member to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Losing that member is precisely the regression this test watches for, and the `EXPECT_EQ` on `aKeys` before it does not stop the test. The empty object from `readConfig` would lead to the same crash. Using `value()` with a null default turns a lost member into a comparison of null with `{"a": [1, 2]}`, which fails and prints both sides. Changing the `aKeys` check to an `ASSERT_EQ` would also avoid the crash, but it would hide the checks on the individual values whenever only the order is wrong.

For a correct file nothing changes: the same object is read and the same values are compared, so these tests should pass with the program as it stands. No separate test is needed for the helper, since its failure path exists to report failures. Feeding it `[]` by hand would be enough to confirm the message.

@@ -57,11 +57,22 @@
 
     static Json readConfig(const fs::path& iPath)
     {
-        // On a missing or malformed file the EXPECT records a failure, and an empty object is
-        // returned so later value() calls give their defaults.
-        auto aJson = ParseJson(ReadFile(iPath));
-        EXPECT_TRUE(aJson && aJson->is_object()) << iPath;
-        return aJson ? *aJson : Json::object();
+        // On a missing or malformed file, or one whose JSON is not an object, a failure is recorded
+        // and an empty object is returned, so later value() calls give their defaults and do not
+        // throw.
+        std::string aError;
+        const std::optional<Json> aJson = ParseJson(ReadFile(iPath), &aError);
+        if (!aJson)
+        {
+            ADD_FAILURE() << iPath << " is missing or not JSON: " << aError;
+            return Json::object();
+        }
+        if (!aJson->is_object())
+        {
+            ADD_FAILURE() << iPath << " holds JSON of type " << aJson->type_name() << ", not an object";
+            return Json::object();
+        }
+        return *aJson;
     }
 
     // A copy of the program outside any build tree, as an installation has it: <root>/bin/belvane-cli.
@@ -111,9 +122,8 @@
     aRun = config({"--trust-repeater", "aa:bb:cc:00:00:01", "--show"});
     ASSERT_EQ(aRun.Status, 0) << aRun.Err;
     EXPECT_NE(aRun.Out.find("Trusted Repeaters: AA:BB:CC:00:00:01 AA:BB:CC:00:00:02\n"), std::string::npos) << aRun.Out;
-    const std::optional<Json> aFile = ParseJson(ReadFile(_work / "Config.txt"));
-    ASSERT_TRUE(aFile);
-    EXPECT_EQ(aFile->value("Trusted Repeaters", Json()), Json::array({ "AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02" }));
+    const Json aFile = readConfig(_work / "Config.txt");
+    EXPECT_EQ(aFile.value("Trusted Repeaters", Json()), Json::array({ "AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02" }));
 
     // An empty key is bad usage: exit 64 and one line naming the option.
     aRun = config({"--trust-repeater", ""});
@@ -259,6 +269,8 @@
     EXPECT_EQ(aKeys, (std::vector<std::string> { "Livebox URL", "MacAddr API Host", "Someone Else's", "Livebox User",
                                                  "Livebox Password", "MacAddr Table File", "MacAddr API Key" }));
     EXPECT_EQ(aConfig.value("MacAddr API Host", ""), "127.0.0.1:8443");
-    EXPECT_EQ(aConfig["Someone Else's"], Json::parse("{\"a\": [1, 2]}"));
+    // value(), not []: on a const object [] requires the member to exist, and a save that lost it has
+    // to fail here rather than crash the test program.
+    EXPECT_EQ(aConfig.value("Someone Else's", Json()), Json::parse("{\"a\": [1, 2]}"));
     EXPECT_EQ(aConfig.value("Livebox User", ""), "x");
 }
